The backup, restore, list and verify functions each spell out the same two sequences by hand. Every error box is followed by its own return of the failure code, and the three functions that read a set repeat the same opening steps. Backup goes further and tests its status twice, once for the box title and once for the exit code. A later change to either sequence has to be made in several places, and a missed one would make the verbs disagree. Please remove this repetition. Texts, box titles, exit codes and the order of engine calls must stay as they are.

The four verb functions share two patterns that are written out in full each time. The first is the failure ending: `terminal.Show("Error", ...)` followed by `return kExitFailure`. It appears once for low memory in `Backup`, twice in `Restore`, and once each in `List` and `Verify`. The second is the opening of a set: `engine.Init(set)`, then `ReadSetHeader()` only if the status is still ok. `Restore`, `List` and `Verify` all contain those two lines unchanged.

`Backup` also has a disguised form of the first pattern. It reads the status code into `status`, picks the title with `status == 0 ? "Information" : "Error"`, and then repeats the comparison to pick `kExitSuccess` or `kExitFailure`. Nothing is wrong with the result, but the title and the exit code belong together, and here two separate conditional expressions keep them in step. If someone adjusts one and forgets the other, the program can show an error and still exit with success, which is the worst outcome for a scheduled backup.

I want two small helpers in front of `Backup`. `ShowFailure` takes the text and the conversation, shows the text under the title "Error" and returns `kExitFailure`, so a caller can write the whole ending as one return statement. `OpenSet` takes the set directory and the engine and performs the two opening calls. It returns nothing, because the outcome is already in `engine.status()` and the callers differ in when they look at it.

That difference is also why I do not let `OpenSet` report the error itself. `List` checks the status straight after opening. `Verify` calls `VerifyAll()` first and checks once afterwards, and `Restore` goes on to further calls regardless of the status, as its comment explains. A helper that showed the error and returned a code would force an early exit on `Verify` and `Restore`, and that could change which calls run. Leaving the decision with each function keeps the present order of engine calls.

I also consider a third helper for the expression `"\x03" + RestoreStatusText(engine.status().code())`, which `List` and `Verify` both use. I leave it in place. It is a single expression with two users, and once the box and the return are folded into `ShowFailure`, each function needs only one line for it. `Restore` uses `RestoreFailureText` instead, so the helper would not serve it and would only add one more name to look up.

Three inputs show that the behaviour holds. If a backup ends with status 1006, the present lines show "Error" with `BackupResultText(1006)` and return `kExitFailure`, which is 1. With the new lines `status != 0` is true, so `ShowFailure` gets the same text, shows the same title and returns 1. With status 0 the present lines show "Information" with `BackupResultText(0)` and return `kExitSuccess`, and the new lines do the same after skipping the failure branch. If `list` meets a set that gives status 1005, both versions show "Error" with the character 3 followed by `RestoreStatusText(1005)`, and both return 1.

The order inside the failed restore needs care. `DeleteTemporaryFiles()` runs before the box is shown, and the text is built from the status after that call. I keep the call as its own statement ahead of the return, so both facts still hold. The branch for a failed rename has no such cleanup and becomes a single line. The low-memory text and the rename text are `const char*` constants; they convert to `std::string` for the helper's parameter just as they do today for `Show`. Both helpers sit in the unnamed namespace with the verb functions, so `RunKirvabak` keeps its signature and its callers need no change.

Since nothing visible should change, the existing tests of `RunKirvabak` are the main safeguard. If I were to sharpen them, I would pin the box title together with the exit code for one failing run of each verb, because that pairing is what the helper now guarantees. A failed verify is worth a case of its own: it should show exactly one error box and never print "Every file of the set checks."

@@ -55,17 +55,28 @@
   return text;
 }
 
+// The end of a verb that failed: the error box with `text`, and the exit code that goes with it.
+int ShowFailure(const std::string& text, TerminalConversation& terminal) {
+  terminal.Show("Error", text);
+  return kExitFailure;
+}
+
+// Points the engine at the directory `set` and reads the set's header and table. The outcome is
+// left in engine.status(), since the verbs differ in what they still do before they look at it.
+void OpenSet(const std::string& set, TerminalRestoreEngine& engine) {
+  engine.Init(set);
+  if (engine.status().ok()) engine.ReadSetHeader();
+}
+
 int Backup(const std::string& source, const std::string& destination, TerminalConversation& terminal) {
   TerminalBackupEngine engine(terminal);
   // Init carries out the whole backup, since no other engine call comes before the status is read.
   // Its false result is reported apart from the status, as a lack of memory.
-  if (!engine.Init(source, destination, BackupFileList())) {
-    terminal.Show("Error", kBackupLowMemoryResult);
-    return kExitFailure;
-  }
+  if (!engine.Init(source, destination, BackupFileList())) return ShowFailure(kBackupLowMemoryResult, terminal);
   const uint16_t status = engine.status().code();
-  terminal.Show(status == 0 ? "Information" : "Error", BackupResultText(status));
-  return status == 0 ? kExitSuccess : kExitFailure;
+  if (status != 0) return ShowFailure(BackupResultText(status), terminal);
+  terminal.Show("Information", BackupResultText(status));
+  return kExitSuccess;
 }
 
 // The files are first restored under temporary names and take their own names only at the end, so
@@ -77,8 +88,7 @@
     return kExitFailure;
   }
   TerminalRestoreEngine engine(terminal);
-  engine.Init(set);
-  if (engine.status().ok()) engine.ReadSetHeader();
+  OpenSet(set, engine);
   // This call and RestoreAll run whatever the status is. An earlier error is still the one
   // reported: a directory without a set ends with File Not Found.
   engine.CheckFreeSpace(destination);
@@ -86,13 +96,9 @@
   engine.RestoreAll();
   if (!engine.status().ok()) {
     engine.DeleteTemporaryFiles();
-    terminal.Show("Error", RestoreFailureText(engine.status().code()));
-    return kExitFailure;
-  }
-  if (!engine.RenameTemporaryFiles()) {
-    terminal.Show("Error", kRestoreRenameFailedText);
-    return kExitFailure;
-  }
+    return ShowFailure(RestoreFailureText(engine.status().code()), terminal);
+  }
+  if (!engine.RenameTemporaryFiles()) return ShowFailure(kRestoreRenameFailedText, terminal);
   terminal.Show("Information", kRestoreSuccessText);
   return kExitSuccess;
 }
@@ -101,12 +107,8 @@
 // data is intact; Verify tells that.
 int List(const std::string& set, TerminalConversation& terminal) {
   TerminalRestoreEngine engine(terminal, true);
-  engine.Init(set);
-  if (engine.status().ok()) engine.ReadSetHeader();
-  if (!engine.status().ok()) {
-    terminal.Show("Error", "\x03" + RestoreStatusText(engine.status().code()));
-    return kExitFailure;
-  }
+  OpenSet(set, engine);
+  if (!engine.status().ok()) return ShowFailure("\x03" + RestoreStatusText(engine.status().code()), terminal);
   for (const BackupFileEntry& entry : engine.table()) {
     char fields[80];
     std::snprintf(fields, sizeof fields, " %10d %10d %08X ", entry.uncompressed_size, entry.compressed_size,
@@ -124,13 +126,9 @@
 // after VerifyAll covers opening, header and data.
 int Verify(const std::string& set, TerminalConversation& terminal) {
   TerminalRestoreEngine engine(terminal);
-  engine.Init(set);
-  if (engine.status().ok()) engine.ReadSetHeader();
+  OpenSet(set, engine);
   engine.VerifyAll();
-  if (!engine.status().ok()) {
-    terminal.Show("Error", "\x03" + RestoreStatusText(engine.status().code()));
-    return kExitFailure;
-  }
+  if (!engine.status().ok()) return ShowFailure("\x03" + RestoreStatusText(engine.status().code()), terminal);
   terminal.Line("Every file of the set checks.");
   return kExitSuccess;
 }
